The table tests compare rows as data, but do not check which steps an upgrade actually runs. The comment above the version table describes what happens from build 4401 at event 4, and no check backs it. A slip at the build boundary would silently skip or repeat a migration on appliances in the field.

Please have the tests cover which boot steps are due at events 1 to 4, and which version steps are due around builds 3738, 4401 and 4402 and after the last row. They should also show that the walk keeps table order. No real migration may run.

The two tests in StepTables each hand a real table and its expected rows to ExpectTable, which treats the table as data. If a build, a step or an event changes in the real table, the test says so. What the appliance does with those rows at boot is a separate question, and these tests do not ask it.

The comment above kVersionSteps shows the gap. It says that a row's build is the last recorded one that still needs the step. It then works through an upgrade from build 4401 at event 4: the four build 0 rows, both 4401 rows and the later ones, without UpdateIptablesScript. That is a precise claim about selection, but it is only prose. If the selection stops agreeing with it, the comment becomes false and both tests still pass.

The selection belongs to ConfigUpdateRunSteps, which takes a build, an event and a table. Its contract is that a build 0 row runs at every matching event, that any other row runs only when the recorded build is not above the row's build, and that a row without a step ends the table. The boundary is inclusive, and an inclusive boundary is easy to get wrong by one.

Take build 4401 at event 4 as the example. With the present tests, a runner that used a strict comparison would skip UpdateProfileLocale and UpdateHttpNobodyUsers, and the tests would stay green because the rows themselves are unchanged. With the new test, the expected list holds eleven steps: the four build 0 steps, those two, and then UpdateWirelessConf, UpdateLockRootPassword, UpdateIndexFolderConf, UpdatePort412Conflict and UpdatePgsqlDump. The strict runner would return nine, and the comparison would fail.

The obvious way to test this is to pass the real table to the runner, but I cannot do that. The steps convert the configuration of the machine they run on, so a unit test that calls them would alter the developer's or build machine's files. Each row therefore needs a harmless function in place of its step, while its build and event stay the real ones.

A step takes no argument, so a single shared stand-in cannot tell which row it was called for. I could generate a distinct function per row, but that needs index machinery that I do not want in a test this plain. Instead, DueSteps passes each row to the runner alone, in a table of two entries: the row with a stand-in step, and an end row. If the stand-in runs, DueSteps adds the real step's pointer to its result without calling it. It adds the pointer once per call, so a step that runs twice also appears twice and breaks the comparison.

Another option is to write the selection rule into the test and filter the table there. I reject it because the test would then check its own copy of the rule. The point is that ConfigUpdateRunSteps makes the decision, so every answer has to come from it.

Running the rows one by one has a cost: it says nothing about how the runner walks a longer table. The result of DueSteps is in table order simply because its own loop is. I cover the walk with a separate small table of three stand-ins, each of which appends its own letter to gWalk. The builds are 3199, 3134 and 0 in that sequence, because the version table also has 3199 before 3134, and its comment warns against sorting.

From build 3134 at event 4 all three rows are due, so gWalk must read ABC. From build 3135 the middle row is no longer due, and gWalk must read AC. The second case also shows that the walk continues past a row that is not due. A runner that sorted by build, or stopped at the first row it skips, would fail here.

For the boot table I name the steps due at events 1, 2 and 4 and expect none at event 3. I check this from builds 1 and 4417, since build 0 rows should ignore the recorded build. Build 1 is already above 0, so a runner that forgot to treat build 0 specially would return empty lists and fail at once.

For the version table, three more boundaries matter besides 4401. At event 1 only UpdateHostnameFile and UpdateIptablesScript can be due. From 3738 both are, from 3739 and from 4402 only the second is, and from 4403 neither is. At event 4 the last row has build 4416, so from 4417 only the four build 0 steps remain. These pairs sit on either side of a row's build, which is where an error by one shows.

I leave two things alone. What the runner does with the remaining rows after a step fails is not settled by its contract, which only promises -1 when a step failed, so I do not want to fix an answer by accident. The stand-ins always return 0, and each call to the runner is expected to return 0. I also avoid passing CONFIG_UPDATE_EVENT_ALL as the current event; it appears only in the end row, as it does in the real tables.

The supporting changes are small. A Step alias replaces the raw function pointer type in Row, because the lists of due steps need the same type. The standard headers for the string, the vector and std::size_t come in explicitly. The worked example in the comment gives way to a pointer to the test that now states it, so there is one place to maintain. ConfigUpdateRunSteps is declared in the same header as the tables, so the test program probably links it already; that is the one thing to confirm when building.

@@ -1,20 +1,26 @@
 // The two step tables of the configuration update, row by row: which step
-// runs, from which build, at which boot event, in which order.
+// runs, from which build, at which boot event, in which order. Then the steps
+// that the runner finds due in them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "updt/config_update.h"
 #include "vexa/migration.h"
 
 namespace {
+
+using Step = int (*)(void);
 
 // The expected content of one table row, kept apart from the real table so that a change there
 // must be repeated here. Events are plain numbers: 1 is before_network_start, 2
 // before_space_assemble, 4 before_service_start.
 struct Row {
     uint32_t build;
-    int (*step)(void);
+    Step step;
     int event;
 };
 
@@ -27,9 +33,8 @@
 };
 
 // The order is that of the walk, not of the builds: 3199 stands before 3134 and 4355 before 4351,
-// so do not sort it. The build is the last recorded one that still needs the step. From build 4401
-// at event 4, the four build 0 rows run, then both 4401 rows and the later ones, except
-// UpdateIptablesScript, which waits for event 1.
+// so do not sort it. The build is the last recorded one that still needs the step; the test
+// VersionStepsDueFromBuild spells out what that means on both sides of a row's build.
 const Row kVersionSteps[] = {
     {0, UpdateUnlinkManUtil, 4},
     {0, UpdateUnlinkOldPHPConf, 4},
@@ -110,14 +115,88 @@
     EXPECT_EQ(CONFIG_UPDATE_EVENT_ALL, table[N].event);
 }
 
+const CONFIG_UPDATE_STEP kEndRow = {0, nullptr, CONFIG_UPDATE_EVENT_ALL};
+
+// The letters of the stand-in steps that ran, in the order of the calls.
+std::string gWalk;
+
+// Takes the place of a real step, which would convert the configuration of the testing machine.
+template <char Letter> int StandInStep(void)
+{
+    gWalk += Letter;
+    return 0;
+}
+
+// The steps of a table that the runner finds due from this build at this event. Each row goes
+// through the runner alone, with a stand-in for its step; one that ran twice is listed twice.
+std::vector<Step> DueSteps(const CONFIG_UPDATE_STEP *table, uint32_t build, int event)
+{
+    std::vector<Step> due;
+    for (; table->step != nullptr; ++table) {
+        const CONFIG_UPDATE_STEP alone[] = {{table->build, StandInStep<'A'>, table->event}, kEndRow};
+        gWalk.clear();
+        EXPECT_EQ(0, ConfigUpdateRunSteps(build, event, alone));
+        due.insert(due.end(), gWalk.size(), table->step);
+    }
+    return due;
+}
+
 TEST(StepTables, BootStepsRowByRow)
 {
     ExpectTable(gConfigUpdateBootSteps, kBootSteps);
 }
 
+TEST(StepTables, BootStepsDueByEvent)
+{
+    const std::vector<Step> network = {MigrateCheckInfoMaxLanPort, MigrateCheckWifiConf, MigrateTruncateDpkgStatus};
+    const std::vector<Step> space = {MigrateSetConfigureToNo, MigrateCheckDomainConf};
+    const std::vector<Step> service = {MigrateCheckSataDeepSleepConf, MigrateRemoveSmbMaxProtocol,
+                                       MigrateCheckSmbRegisterNic};
+    for (uint32_t build : {1u, 4417u}) {
+        SCOPED_TRACE(build);
+        EXPECT_EQ(network, DueSteps(gConfigUpdateBootSteps, build, 1));
+        EXPECT_EQ(space, DueSteps(gConfigUpdateBootSteps, build, 2));
+        EXPECT_TRUE(DueSteps(gConfigUpdateBootSteps, build, 3).empty());
+        EXPECT_EQ(service, DueSteps(gConfigUpdateBootSteps, build, 4));
+    }
+}
+
 TEST(StepTables, VersionStepsRowByRow)
 {
     ExpectTable(gConfigUpdateVersionSteps, kVersionSteps);
 }
 
+TEST(StepTables, VersionStepsDueFromBuild)
+{
+    const std::vector<Step> from4401 = {
+        UpdateUnlinkManUtil,   UpdateUnlinkOldPHPConf, UpdateCrondConf,     UpdateTimeZone,
+        UpdateProfileLocale,   UpdateHttpNobodyUsers,  UpdateWirelessConf,  UpdateLockRootPassword,
+        UpdateIndexFolderConf, UpdatePort412Conflict,  UpdatePgsqlDump,
+    };
+    // Build 4417 is past the last row, which leaves the build 0 rows.
+    const std::vector<Step> from4417(from4401.begin(), from4401.begin() + 4);
+    EXPECT_EQ(from4401, DueSteps(gConfigUpdateVersionSteps, 4401, 4));
+    EXPECT_EQ(from4417, DueSteps(gConfigUpdateVersionSteps, 4417, 4));
+
+    const std::vector<Step> from3738 = {UpdateHostnameFile, UpdateIptablesScript};
+    const std::vector<Step> from3739 = {UpdateIptablesScript};
+    EXPECT_EQ(from3738, DueSteps(gConfigUpdateVersionSteps, 3738, 1));
+    EXPECT_EQ(from3739, DueSteps(gConfigUpdateVersionSteps, 3739, 1));
+    EXPECT_EQ(from3739, DueSteps(gConfigUpdateVersionSteps, 4402, 1));
+    EXPECT_TRUE(DueSteps(gConfigUpdateVersionSteps, 4403, 1).empty());
+}
+
+// The builds fall along the table, as they do in places in the real one.
+TEST(StepTables, WalkKeepsTableOrder)
+{
+    const CONFIG_UPDATE_STEP table[] = {
+        {3199, StandInStep<'A'>, 4}, {3134, StandInStep<'B'>, 4}, {0, StandInStep<'C'>, 4}, kEndRow};
+    gWalk.clear();
+    EXPECT_EQ(0, ConfigUpdateRunSteps(3134, 4, table));
+    EXPECT_EQ("ABC", gWalk);
+    gWalk.clear();
+    EXPECT_EQ(0, ConfigUpdateRunSteps(3135, 4, table));
+    EXPECT_EQ("AC", gWalk);
+}
+
 } // namespace
